The checkout walk benchmark does not handle its own failures well. When the first count check fails, it exits with its whole generated tree still in the temporary directory. The message gives only the walk's count, even if the bare listing is the side that came up short. Files that cannot be written while the tree is built go unnoticed at that point, and the measured rounds ignore what either side found. A run that cannot build its tree, or that misses files in any round, should say what went wrong, exit with 1, print no final ratio and clean up its tree.

The benchmark is only useful if its ratio compares the walk and the bare listing over the same complete tree. The present code checks this once, after the first walk, with `items != kDirectories * kFilesPerDirectory || bare(dirs) != items`. That check is weaker than it looks, and the path it takes on failure has problems of its own.

The first problem is cleanup. The failing branch prints a message and returns 1, but `fs::remove_all(top)` is called only before the tree is made and after the rounds. A failed check therefore leaves up to 400 working directories, each with its `CVS/Entries`, and 100,000 files behind. The path is built from the process id, so the next run normally uses a different name and its initial `remove_all` does not touch the old tree. Repeated failures pile up, which is worst when the cause is a full temporary file system.

The second problem is the message. Suppose one file could not be created, although its line went into `CVS/Entries`. The walk reports an item for an entry that has no file, so `items` is still 100000, while `bare` returns 99999. The condition is true because of its second half, and the present code prints "walk found 100000 items". That is exactly the expected number, so the message blames the side that was right and hides the count that was wrong.

The third problem is that the tree is built without looking at any stream state. `std::ofstream(dir / name) << "x\n"` drops the result, and `entries` is closed by its destructor, where a failed flush is lost. A truncated `CVS/Entries` is worse than a missing file, because the walk reports a file without an entry as an item too. Both sides would then still count 100000, and the benchmark would go on to time a walk that skips the date comparison for many files. No count can reveal this, so the check has to happen where the files are written.

The fourth problem is in the rounds. `walk(root)` and `bare(dirs)` are called there for their time only, and both results are thrown away. If something clears part of the temporary directory during round 3, the later rounds time a smaller or inconsistent tree, yet the program still prints a median and returns 0. Whoever reads the final line cannot tell that value from a sound one.

For cleanup I want a small object whose destructor removes the tree, created right after the initial `remove_all`. The obvious alternative is a `remove_all` call in front of each `return 1`. With the new checks there are three such returns in `main`, and a later one could easily forget the call. The destructor also covers the normal return, so the explicit removal after the rounds is no longer needed.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a failure on stderr. This changes one thing: today a failed final removal throws out of `main` before the summary is printed. In future the results are printed first, the removal happens as `main` returns, and a failed removal yields a message without changing the exit status. I think that is right, because the measurement is already complete by then.

For the setup I move the creation of one working directory into a helper that returns false after printing the path it could not make or write. It uses the `std::error_code` form of `create_directories`, because an uncaught exception need not unwind `main`, and then the cleanup object might never run. Each stream is closed explicitly before its state is tested, since a short write may show up only at the flush. A stream that failed to open stays failed through `close()`, so one test covers opening, writing and closing. The names, the entry lines and the file contents stay as they are, so the tree being measured is the same.

For the counts, one function compares both results with the expected number and prints all three when they differ. It serves the first check and every round. Checking only the walk would not be enough, because a deleted file still has its entry and still yields an item; the bare count is the one that shows the loss. If one file disappears before a round, today that round is printed and counted in the median. With the new check the program prints "expected 100000 files: walk found 100000 items, bare listing found 99999 files" and returns 1.

The check in a round must not disturb the timing. Both counts are kept in local variables, and the comparison comes after `b` has been computed, so neither `w` nor `b` includes it. Round lines printed before a failure stay on stdout, but the summary and the last line "ratio checkout_walk VALUE" do not appear. One small difference is that `bare(dirs)` now also runs when the first walk returns a wrong number, which is needed to report both counts.

There are limits. A process killed by a signal still leaves its tree, because no destructor runs. The initial `remove_all` can still throw, but at that point this run has not created anything. I also leave the peak memory figure and the ratio arithmetic alone, since neither is involved here.

A check by hand should cover three runs. With `TMPDIR` pointing to a directory that cannot be written, the program should name the directory it could not make and return 1. With a temporary file system too small for the tree, it should name the file it could not write, return 1 and leave nothing behind. A normal run should print seven rounds, the summary and the ratio as its last line, return 0 and leave no directory behind. The comment at the top should state the failure behaviour, because a script that reads the last line depends on it.

@@ -6,6 +6,9 @@
 // than its listings and stats. Also printed: files per second of the walk, and the growth of the
 // process's peak resident memory during the first walk (items, report and wire record at
 // once). Last line: "ratio checkout_walk VALUE".
+//
+// When the tree can't be made whole, or either side misses a file of it in any round, the run
+// says so on stderr and ends with 1 and without that last line. The tree is removed either way.
 #include "checkout_report.h"
 #include "checkout_walk.h"
 #include "gen_file.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,12 +75,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes the tree at `top` when main returns, whichever way it does.
+class TreeRemover {
+public:
+    explicit TreeRemover(const fs::path& path) : top(path) {}
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+    ~TreeRemover() {
+        std::error_code error;
+        fs::remove_all(top, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", top.c_str(), error.message().c_str());
+    }
+
+private:
+    fs::path top;
+};
+
+// Makes the working directory `dir` with its files and its CVS/Entries. False, with a message
+// on stderr, when any of them can't be made or written in full.
+bool makeDirectory(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir / "CVS", error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    std::ofstream entries(dir / "CVS" / "Entries");
+    for (int f = 0; f < kFilesPerDirectory; ++f) {
+        std::string name = "file" + std::to_string(f) + ".c";
+        entries << "/" << name << "/1." << 1 + f % 9 << "/Mon Jan  1 10:00:00 2001//\n";
+        std::ofstream file(dir / name);
+        file << "x\n";
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+            return false;
+        }
+    }
+    // Closed before the test: a short write may show only when the buffer is flushed.
+    entries.close();
+    if (!entries) {
+        std::fprintf(stderr, "cannot write CVS/Entries of %s\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether both sides found every file of the tree; if not, their counts go to stderr.
+bool foundEveryFile(int32_t walked, int32_t listed) {
+    constexpr int32_t kFiles = kDirectories * kFilesPerDirectory;
+    if (walked == kFiles && listed == kFiles)
+        return true;
+    std::fprintf(stderr,
+                 "expected %d files: walk found %d items, bare listing found %d files\n", kFiles,
+                 walked, listed);
+    return false;
+}
+
 } // namespace
 
 int main() {
     fs::path top = fs::temp_directory_path() /
                    ("cvss_checkout_walk_bench_" + std::to_string(plat_current_process_id()));
     fs::remove_all(top);
+    TreeRemover remover(top);
     // 20 directories at the top, each with 19 below it: 400 working directories.
     std::vector<std::string> dirs;
     for (int d = 0; d < kDirectories; ++d) {
@@ -85,13 +148,8 @@
             dir /= "d" + std::to_string((d - 1) / 20);
         if (d > 0 && (d - 1) % 20 > 0)
             dir /= "e" + std::to_string((d - 1) % 20);
-        fs::create_directories(dir / "CVS");
-        std::ofstream entries(dir / "CVS" / "Entries");
-        for (int f = 0; f < kFilesPerDirectory; ++f) {
-            std::string name = "file" + std::to_string(f) + ".c";
-            entries << "/" << name << "/1." << 1 + f % 9 << "/Mon Jan  1 10:00:00 2001//\n";
-            std::ofstream(dir / name) << "x\n";
-        }
+        if (!makeDirectory(dir))
+            return 1;
         dirs.push_back(dir.string());
     }
     std::string root = (top / "co").string();
@@ -99,26 +157,25 @@
     long peakBefore = peakResidentKiB();
     int32_t items = walk(root);
     long peakAfter = peakResidentKiB();
-    if (items != kDirectories * kFilesPerDirectory || bare(dirs) != items) {
-        std::fprintf(stderr, "walk found %d items\n", items);
+    if (!foundEveryFile(items, bare(dirs)))
         return 1;
-    }
 
     std::vector<double> ratios;
     double walkSeconds = 0;
     for (int r = 0; r < kRounds; ++r) {
         auto start = std::chrono::steady_clock::now();
-        walk(root);
+        int32_t walked = walk(root);
         double w = seconds(start);
         start = std::chrono::steady_clock::now();
-        bare(dirs);
+        int32_t listed = bare(dirs);
         double b = seconds(start);
+        if (!foundEveryFile(walked, listed))
+            return 1;
         ratios.push_back(b / w);
         walkSeconds += w / kRounds;
         std::printf("round %d: walk %.1f ms, bare %.1f ms, ratio %.3f\n", r + 1, w * 1e3, b * 1e3,
                     b / w);
     }
-    fs::remove_all(top);
     std::sort(ratios.begin(), ratios.end());
     std::printf("checkout_walk: %d files, %.0f files/s, peak memory +%.1f MiB during the first "
                 "walk\n",
